Exporting a track list to ".m3u" and importing it again can lead to the wrong file. A path such as "/m/AC\DC.mp3" comes back as "/m/AC/DC.mp3", and a file name with a line feed breaks into two lines. Names that the reader skips, such as a relative one starting with '#', are written anyway. On import, "/:demo/a.mp3" and "1:b.mp3" lose their first two characters, as if those were a drive letter. Import should treat only real drive letters that way. Export should leave such unreadable rows out and log how many, separately from empty or too long paths.

The comment at the top of the file promises that the exporter leaves out any path the reader would refuse, so that each line it writes can be read back. The code behind that promise is one condition in exportList: a path is skipped when it is empty or when its size is at least kMaxM3uLineBytes. Everything else goes into the text unchanged. Length is only one of the reasons why the reader fails to return the same path, so the promise is wider than the check.

The first gap is the backslash. On this platform a backslash is an ordinary character in a file name, but addM3uLine turns each one into '/'. For a track at "/m/AC\DC.mp3" the exporter writes exactly that line, and the reader makes "/m/AC/DC.mp3" of it. That names a file DC.mp3 in a folder AC, which most likely does not exist and, if it does, is the wrong track. With the new check the row is left out and counted, so the log shows that something did not make it into the file.

The second gap is the line feed, which is also legal in a file name here. The format holds one path per line, so a path with a line feed in it becomes two lines, and neither of them is the path. The third gap is smaller: addM3uLine returns at once for a line shorter than two bytes or one starting with '#'. A stored path "#1.mp3" would therefore be written and then silently ignored on import. Such a path is relative and probably rare in the library, but the rule is already in the reader and costs nothing to respect.

The reader has a fault of its own. It decides that a line has a drive letter by looking only at path[1], and it never checks that path[0] is a letter. A folder named ":demo" at the root gives the line "/:demo/a.mp3". The present code erases "/:" and puts a '/' in front, so the result is "/demo/a.mp3". In the same way "1:b.mp3" in a playlist becomes "/b.mp3" instead of a file beside the playlist. The header describes this rule as being for a line with a drive letter, so the code is what has to move.

For that I add startsWithDriveLetter, which wants an ASCII letter followed by a colon. I compare against the two letter ranges instead of calling isalpha, because the answer must not depend on the locale and a plain char may be negative for a UTF-8 byte. The function takes the line itself, before the backslashes are replaced, so a leading backslash cannot be confused with anything else. It also checks the size, so it does not rely on the caller for its bounds. With it, "/:demo/a.mp3" stays as it is and "1:b.mp3" with the folder "/home/u/lists/" gives "/home/u/lists/1:b.mp3".

Real drive letters keep their present result. "C:\Music\a.mp3" still gives "/Music/a.mp3", and "D:x.mp3", which the playlist tests feed to parseM3uText, still enters the same branch. One odd input changes along with the others: a line starting with a backslash and a colon used to be cut as if it had a drive letter, and is now relative to the playlist's folder. That agrees with the documented rule for lines that start with a backslash.

On the export side I considered changing the reader so that it keeps backslashes in lines starting with '/'. That would save the row, but the header states plainly that backslashes become '/', and playlists from elsewhere may mix both separators. Escaping the characters on export is no better, because ".m3u" has no escape rule and another player would take the escaped text literally. Leaving the row out is what the exporter already does with a path it cannot hand back, so I follow that. The cost is that another player which reads backslashes literally no longer gets that row, and this is why the count goes to the log.

The new check, survivesM3uLine, sits beside addM3uLine so that the two rules are read together. The test for skipped lines becomes isSkippedM3uLine, which both of them call, so a change to that rule reaches the exporter too. I do not run the whole reader over every path and compare the results. That would also reject relative paths, since the reader puts the playlist's folder in front of them, and those are written today.

For the same reason the backslash rule applies only to paths starting with '/'. A stored path such as "C:\Music\a.mp3" is still written, and the reader still maps it by its drive letter rule. I do not want to drop rows of that kind, because for them the translation is the reader's intended behaviour. A path ending in a carriage return needs no rule either: the exporter adds its own CR LF, and the reader removes a single '\r' from the end of the line.

In exportList the length check stays first, with its own counter and its message unchanged. The new check follows it with a second counter, unreadable, which gets its own log line after the locks are released. The check only scans a string that is already in hand, so it adds very little to the time under the locks. The return value does not change: leaving rows out is still a successful export.

Three comments need to follow. The one at the top of the file should say which paths are left out, and should not claim more than the check does. The examples above addM3uLine gain the "1:b.mp3" case and lose the remark about path[1], which is no longer used there. The comment in exportList should speak only of the length.

A test should export a list holding "/m/a.mp3", "/m/AC\DC.mp3" and a path with a line feed, and expect a file with the single line "/m/a.mp3". It should also parse "/:demo/a.mp3", "1:b.mp3" and "C:\Music\a.mp3" against a known folder and compare the exact paths. A stored "C:\Music\a.mp3" should still appear in an exported file, so that nobody later widens the backslash rule by accident.

@@ -3,8 +3,9 @@
  * that the named file is a regular file, picks a reader by the file's extension, and queues each
  * path it collects for the database to add to this list. exportList builds the ".m3u" text under
  * the list's and the database's locks, then writes it after releasing them. The ".m3u" reader caps
- * both the file size and the line length, and the exporter leaves out any path the reader would
- * refuse, so each line it writes can be read back.
+ * both the file size and the line length. The exporter leaves out a path that is too long for the
+ * reader, that the reader would skip, that would break into two lines, or that is absolute and
+ * holds a backslash, which the reader would turn into '/' and so into another file's path.
  */
 #include "library/MvPlaylistFiles.h"
 
@@ -24,17 +25,41 @@
 
 namespace {
 
+// Whether the line starts with a drive letter and a colon, as "C:\Music\a.mp3" and "d:a.mp3" do.
+// Only ASCII letters are drive letters: "/:demo/a.mp3" is an absolute path and "1:b.mp3" a plain
+// file name, although both have a ':' in second place.
+bool startsWithDriveLetter(std::string_view line) {
+    if (line.size() < 2 || line[1] != ':') return false;
+    const char c = line[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the reader passes over the line: a comment, or too short to name a file.
+bool isSkippedM3uLine(std::string_view line) { return line.size() < 2 || line[0] == '#'; }
+
+// Whether the characters of a track's path come through a ".m3u" line; the length is the caller's
+// to check. A '\r' at the end does no harm: the reader strips only the one of the line end.
+bool survivesM3uLine(std::string_view file) {
+    if (isSkippedM3uLine(file)) return false;
+    // A line feed in a file name would make two lines of it.
+    if (file.find('\n') != std::string_view::npos) return false;
+    // In an absolute path a backslash belongs to a file name, but the reader makes '/' of it:
+    // "/m/AC\DC.mp3" would come back as "/m/AC/DC.mp3". In any other path ("C:\Music\a.mp3") it
+    // is taken for a separator, which the reader is meant to translate.
+    return file[0] != '/' || file.find('\\') == std::string_view::npos;
+}
+
 // Examples with folder "/home/u/lists/": "C:\Music\a.mp3" gives "/Music/a.mp3". "\Music\a.mp3" is
 // not absolute, because the '/' test runs before backslashes become '/', so it gives
-// "/home/u/lists/Music/a.mp3". "b.mp3" gives "/home/u/lists/b.mp3". The size test keeps path[1] in
-// range below.
+// "/home/u/lists/Music/a.mp3". "b.mp3" gives "/home/u/lists/b.mp3", and "1:b.mp3", which has no
+// drive letter, gives "/home/u/lists/1:b.mp3".
 void addM3uLine(std::string_view line, std::string_view folder, std::vector<MvString>* paths) {
-    if (line.size() < 2 || line[0] == '#') return;
+    if (isSkippedM3uLine(line)) return;
     std::string path(line);
     const bool absolute = path[0] == '/';
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path[1] == ':') {
+    if (startsWithDriveLetter(line)) {
         // A drive letter: the path after it.
         path.erase(0, 2);
         if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
@@ -184,7 +209,8 @@
     // The lines are made under the list's and the database's locks, the file is
     // written with none held: a slow disk keeps nobody from the list or the library.
     MvMusicDatabase* db = MvMusicDatabase::getInstance();
-    int skipped = 0;
+    int skipped = 0;     // rows with an empty or too long path
+    int unreadable = 0;  // rows whose path would not come back from its line
     std::string text;
     // The list's lock is taken before the database's and released after it.
     lock.lockShared();
@@ -194,10 +220,15 @@
         // A row whose track the database cannot find is dropped and not counted.
         if (!track) continue;
         const std::string file = track->tags[kTagFileName].toStdString();
-        // Only paths shorter than kMaxM3uLineBytes are written, so the reader, which takes lines
-        // up to that length, takes each one back.
+        // Only paths shorter than kMaxM3uLineBytes are written; the reader skips lines longer
+        // than that.
         if (file.empty() || file.size() >= kMaxM3uLineBytes) {
-            ++skipped;  // a line the reader would not take back
+            ++skipped;
+            continue;
+        }
+        // A path that the reader would skip, split or turn into another file's path.
+        if (!survivesM3uLine(file)) {
+            ++unreadable;
             continue;
         }
         text += file;
@@ -207,6 +238,8 @@
     db->leaveShared();
     lock.unlockShared();
     if (skipped) debugLog("exportList: %d row(s) with an empty or too long path left out", skipped);
+    if (unreadable)
+        debugLog("exportList: %d row(s) left out, their paths cannot be read back from a playlist", unreadable);
     MvSafeFileWriter out;
     if (!out.open(path)) {
         debugLog("error: exportList: could not open file");
